The step position tests refuse a NaN and a repeated single value as positions. They say nothing about infinite values, a lone position or an empty list. The resampling and the step percentage also need direct checks for position lists shorter or longer than the steps, and for fewer than two steps. A mistake there would misplace measurements on the wedge, so please cover these inputs.

The usability checks at the end of WhichPositionsRunEvenly try three lists: one with a NaN at the end, {7, 7}, and {0, 100}. The rule in StepPositions.h is wider, because every position must be finite and at least two must differ. An infinity breaks the first half of that rule without being a NaN, and a list of one or no positions breaks the second half without repeating anything. None of those three lists exercises these inputs.

The gap matters because a plausible slip would pass. Suppose positionsAreUsable tested only for NaN. With the present lines, {0, 50, NaN} is still refused and {0, 100} still accepted, so the test stays green. With the new lines, {0, 50, infinity} would come back as usable, since it holds no NaN and has different values, and the check would fail. I add negative infinity at the front as well, so that both the sign and the place in the list vary.

The second need concerns how many positions there are. Both MeasurementData::interpolateToSteps and stepInputPercentage promise to use positions only when there is one per step, and to fall back to even steps otherwise. The model's tests probably reach the case of a shortened table, where positions outnumber steps. I also want the opposite case, where a row could index past the end of the positions. Calling the two functions directly is better than going through the model here, because a failure then names the function at fault and no file has to be loaded.

For four steps, the fitting list {0, 10, 20, 100} puts row 1 at 10 percent, while the three positions {0, 10, 100} do not fit and must leave row 1 at 100 / 3, about 33.33 percent. The new test expects both values. It also expects the resampled wedge to differ from the even one for the fitting list and to equal it exactly for each list of another length. The fitting list is needed as a control: without it, an implementation that ignored positions altogether would satisfy every fallback check. I compare percentages with a tolerance of 1e-12, since the order of multiplication and division is not part of the promise, but I compare the resampled lists exactly, because the fallback should be the very same computation.

Fewer than two steps is the remaining edge, where the even-step formula would divide by zero for a single row. The headers promise 0 percent and an empty resampled list, so the test pins both for one step and for none. I leave out equal positions given for several steps, because the comment on stepInputPercentage does not say what they should give. Infinity comes from std::numeric_limits, so the file needs the limits header. Only tests change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "app/curves/linearization/LinearizationDataModel.h"
 #include "app/curves/math/Resampling.h"
@@ -84,6 +85,11 @@
     for (const auto& c : cases) EXPECT_EQ(positionsRunEvenly(c.positions), c.even) << c.name;
     EXPECT_FALSE(positionsAreUsable({0, 50, std::nan("")}));
     EXPECT_FALSE(positionsAreUsable({7, 7}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(positionsAreUsable({0, 50, infinity}));
+    EXPECT_FALSE(positionsAreUsable({-infinity, 50, 100}));
+    EXPECT_FALSE(positionsAreUsable({50}));
+    EXPECT_FALSE(positionsAreUsable({}));
     EXPECT_TRUE(positionsAreUsable({0, 100}));
 }
 
@@ -92,6 +98,31 @@
         averageByPosition({{90, 1, 0}, {20, 0, 2}, {88, 3, 0}, {50, 0, 0}, {22, 0, 4}}, {0, 100, 0, 40, 100});
     EXPECT_EQ(grouped.positions, (std::vector<double>{0, 40, 100}));
     EXPECT_EQ(grouped.steps, (std::vector<CIELab>{{89, 2, 0}, {50, 0, 0}, {21, 0, 3}}));
+}
+
+// Positions count only when there is one per step: a list of another length,
+// shorter or longer, places nothing, and the steps are even.
+TEST(StepPositions, PositionsOfAnotherCountThanTheStepsAreSetAside) {
+    const std::vector<CIELab> steps{{90, 1, 0}, {70, 0, 2}, {40, 3, 0}, {20, 0, 4}};
+    const auto even = MeasurementData::interpolateToSteps(steps);
+    ASSERT_EQ(even.size(), 256u);
+    const std::vector<double> onePerStep{0, 10, 20, 100};
+    EXPECT_NE(MeasurementData::interpolateToSteps(steps, onePerStep), even);
+    EXPECT_NEAR(stepInputPercentage(1, 4, onePerStep), 10, 1e-12);
+
+    const std::vector<double> otherCounts[] = {{}, {50}, {0, 10, 100}, {0, 10, 20, 60, 100}};
+    for (const auto& positions : otherCounts) {
+        EXPECT_EQ(MeasurementData::interpolateToSteps(steps, positions), even) << positions.size();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(stepInputPercentage(row, 4, positions), row * 100.0 / 3, 1e-12)
+                << positions.size() << " " << row;
+    }
+
+    // Fewer than two steps span no wedge.
+    EXPECT_EQ(stepInputPercentage(0, 1), 0);
+    EXPECT_EQ(stepInputPercentage(0, 0), 0);
+    EXPECT_TRUE(MeasurementData::interpolateToSteps({steps[0]}).empty());
+    EXPECT_TRUE(MeasurementData::interpolateToSteps({}).empty());
 }
 
 // The list of fine and coarse steps lands each measurement at its real
